The balance preview test samples the style of a single character in each part of "$ 9500.75", so a digit drawn in the wrong size or height goes unnoticed. It should confirm that all of "$ 9500" is large and unraised, and all of ".75" small and raised.

The present checks compare two point sizes, 26 for `large` and 14 for `fraction`, and require a positive baseline offset on `fraction`. Each of those values comes from one character: the dollar sign for the whole part and the decimal point for the fraction. Attributes in an attributed string apply to ranges, so a range that is one character too short or starts too early leaves a digit in the wrong style while both sampled characters stay correct. The whole part's baseline offset is not compared with anything here either, so a balance raised as a whole would also satisfy these lines.

I keep the existing checks, because they state the expected sizes plainly, and let the remaining characters be compared with the first character of their part. A small fixture helper, `expectOneStyle`, walks a range and compares point size and baseline offset. I could instead use the effective range that `attributesAtIndex` can return, but that range also ends where any unrelated attribute changes, such as a colour. The test would then fail over something it does not mean to check. Comparing only size and offset keeps it on what the balance is supposed to look like.

Suppose the small style covers only ".7", and the final "5" stays at 26 points with no offset. The present lines see 26, 14 and a positive offset, and pass. With the helper, the range starting at 6 with length 3 reaches index 8, finds 26 where the decimal point has 14, and fails with "character 8" in the trace. With sizes of 26 on indices 0 to 5 and 14 on indices 6 to 8, and one raised offset throughout the fraction, both ranges pass. That is probably how the screen builds the text, since the test already treats the point as part of the fraction.

A missing baseline attribute counts as 0, as it does in the existing check, so an explicit 0 and an absent value are treated alike. A missing font stops the helper before it is dereferenced, and this also covers an index past the end, which yields no attributes. One more check pins the dollar sign's offset to 0, and the helper carries that requirement across the rest of "$ 9500". Nothing in the screen itself has to change.

@@ -24,6 +24,20 @@
   protected:
     void SetUp() override { host.navigationController()->setNavigationBarHidden(true); }
 
+    // Expects each character of `part` to have the font size and baseline offset of the part's first.
+    static void expectOneStyle(const NSAttributedString& text, NSRange part) {
+        const auto first = text.attributesAtIndex(part.location);
+        ASSERT_TRUE(fontAttribute(first));
+        for (std::size_t i = part.location + 1; i < part.location + part.length; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const auto attributes = text.attributesAtIndex(i);
+            ASSERT_TRUE(fontAttribute(attributes));
+            EXPECT_EQ(fontAttribute(attributes)->pointSize(), fontAttribute(first)->pointSize());
+            EXPECT_EQ(numberAttribute(attributes, NSBaselineOffsetAttributeName).value_or(0),
+                      numberAttribute(first, NSBaselineOffsetAttributeName).value_or(0));
+        }
+    }
+
     std::shared_ptr<BalancePreviewViewController> open() {
         auto screen = std::dynamic_pointer_cast<BalancePreviewViewController>(
             ScreenRegistry::screenNamed(screen::BalancePreviewViewController));
@@ -48,6 +62,11 @@
     EXPECT_EQ(fontAttribute(fraction)->pointSize(), 14);
     // A positive baseline offset raises the fraction. A missing attribute counts as 0 and fails.
     EXPECT_GT(numberAttribute(fraction, NSBaselineOffsetAttributeName).value_or(0), 0);
+    EXPECT_EQ(numberAttribute(balance->attributesAtIndex(0), NSBaselineOffsetAttributeName).value_or(0), 0);
+    // The checks above look only at the dollar sign and the decimal point. The rest of "$ 9500" and
+    // of ".75" must match them.
+    expectOneStyle(*balance, {0, 6});
+    expectOneStyle(*balance, {6, 3});
     EXPECT_TRUE(
         colorsEqual(screen->lbl_TotalAmount->textColor(), ThemeManager::sharedInstance()->main_color()));
 }
